A mistake in the video decoder's bank or start-up pair tables goes unnoticed today. A 625-line bank carrying the 525-line standard, a bank with its input switched off, or a pair table that is one entry short all compile cleanly and reach the chip as wrong register writes. The build should stop on these mistakes, and on a start-up pair aimed at a channel bank register, with a message naming the table at fault. The bytes sent to the decoder must stay the same.

The decoder tables are plain `const uint8_t` arrays with explicit bounds, and the compiler checks very little about them. It rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also knows nothing about the meaning of the first byte of a bank, which holds the input switch and the line standard. The program has a card model that compares what reaches it with these same bytes, so a wrong value in a table would probably agree with itself there as well.

The short pair table is the worst case. If one entry were dropped from `kDecoderStartPairs3`, the array would still have `kStartPairs3` rows, and the last one would be {0x00, 0x00}. The start-up sequence would then probably write 0 to register 0. The decoder's register map places the input control of the first channel bank there, with bit 7 as input on and bits 0-1 as the line standard. The visible symptom would be a dead first channel, which is a long way from a missing line in a table.

These are fixed tables, so I want the diagnostic at compile time and not in a log at bring-up. A `static_assert` with its own message for each table costs nothing at run time and names the table that has to be corrected. Its condition has to read the tables in a constant expression, so the two banks and the three pair tables become `constexpr`. They are already declared `extern const` in the included header, so they keep external linkage and their type. `kFirstMicrocode` and `kSecondMicrocode` already follow that pattern.

For the banks, the condition uses `kBankInputOn` and `kBankStandardMask`, which already describe register +0. The first byte of `kDecoderBank625` is 0x82: masking with 0x80 gives a nonzero value, and masking with 0x03 gives 2, which equals `kBankStandard625`. `kDecoderBank525` starts with 0x81 and gives 1, which equals `kBankStandard525`. If 0x81 were pasted into the 625-line bank, the present declaration would compile, while the new check would compare 1 with 2 and stop the build. A first byte of 0x02 would fail as well, because bit 7 is clear.

For the pairs, the condition is that the register of each pair is 0x40 or higher, because the common set-up starts there and the channel banks lie below it. The three pairs of `kDecoderStartPairs3` name 0x7E, 0x7F and 0x54, so they pass even though they are not in ascending order, and I do not want to demand an order. The zero-filled row from a missing pair names 0x00 and fails. So does a mistyped register such as 0x14 where 0x54 is meant.

One alternative is to leave out the outer bound in the definitions, so that a wrong count conflicts with the declaration in the header. That would catch a missing entry, but the error would only speak of conflicting types, and a mistyped register or a wrong line standard would still pass. The register check covers the missing pair and the mistyped low register with one condition. I leave the two register blocks alone: they hold bare values without register numbers, and 0x00 is a legitimate value in both, so a zero at the end proves nothing.

No byte in any table changes, so whatever reads these tables gets the same data as before. The checks are exercised by every build, and a run-time test would add nothing to them. What is worth trying by hand is the failing side: removing a pair from each pair table in turn, and swapping the first bytes of the two banks, should each stop compilation with the message for that table. The bank message covers both an input that is off and a wrong standard, which is precise enough because both come from the same byte.

@@ -24,6 +24,24 @@
   return words;
 }
 
+// True when a bank has its input on and is set to the given line standard.
+constexpr bool BankIsSetFor(const uint8_t (&bank)[kBankBytes], uint8_t standard) {
+  return (bank[0] & kBankInputOn) != 0 && (bank[0] & kBankStandardMask) == standard;
+}
+
+// The registers below this one belong to the channel banks.
+constexpr uint8_t kFirstCommonRegister = 0x40;
+
+// True when every pair names a common set-up register. A pair missing from a
+// table is filled with zeros, so it names register 0 and fails here.
+template <size_t N>
+constexpr bool PairsAreCommonSetup(const uint8_t (&pairs)[N][2]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i][0] < kFirstCommonRegister) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint32_t, kFirstMicrocodeWords> kFirstMicrocode =
@@ -34,14 +52,18 @@
 // Per bank: control, brightness, contrast, sharpness, saturation (2), hue,
 // horizontal delay, vertical delay, lines / 4, pixels / 4, sync level, colour
 // killer, gain control, chroma gain, reserved.
-const uint8_t kDecoderBank625[kBankBytes] = {0x82, 0x80, 0x80, 0x01, 0x80, 0x80, 0x00, 0x0F,
-                                             0x17, 0x90, 0xB4, 0x3C, 0x20, 0xC0, 0x4A, 0x00};
-const uint8_t kDecoderBank525[kBankBytes] = {0x81, 0x80, 0x80, 0x01, 0x80, 0x80, 0x00, 0x0F,
-                                             0x12, 0x78, 0xB4, 0x3C, 0x20, 0xC0, 0x44, 0x00};
+constexpr uint8_t kDecoderBank625[kBankBytes] = {0x82, 0x80, 0x80, 0x01, 0x80, 0x80, 0x00, 0x0F,
+                                                 0x17, 0x90, 0xB4, 0x3C, 0x20, 0xC0, 0x4A, 0x00};
+constexpr uint8_t kDecoderBank525[kBankBytes] = {0x81, 0x80, 0x80, 0x01, 0x80, 0x80, 0x00, 0x0F,
+                                                 0x12, 0x78, 0xB4, 0x3C, 0x20, 0xC0, 0x44, 0x00};
+static_assert(BankIsSetFor(kDecoderBank625, kBankStandard625),
+              "kDecoderBank625: input off or line standard is not 625");
+static_assert(BankIsSetFor(kDecoderBank525, kBankStandard525),
+              "kDecoderBank525: input off or line standard is not 525");
 const uint8_t (&kDecoderBankStart)[kBankBytes] = kDecoderBank625;
 
 // Clock, output format and port set-up.
-const uint8_t kDecoderStartPairs1[kStartPairs1][2] = {
+constexpr uint8_t kDecoderStartPairs1[kStartPairs1][2] = {
     {0x40, 0x00}, {0x41, 0xD8}, {0x42, 0x00}, {0x43, 0x08}, {0x44, 0x11}, {0x45, 0x20}, {0x46, 0x00},
     {0x47, 0x3F}, {0x48, 0x00}, {0x49, 0x10}, {0x4A, 0x32}, {0x4B, 0x54}, {0x4C, 0x76}, {0x4D, 0x00},
     {0x4E, 0x05}, {0x4F, 0x00}, {0x50, 0xE4}, {0x51, 0x00}, {0x52, 0x88}, {0x53, 0x01}};
@@ -50,11 +72,18 @@
                                                    0x3F, 0x38, 0x2D, 0x1F, 0x12, 0x08, 0x02, 0x00,
                                                    0x10, 0x20, 0x10, 0x00};
 // Audio clock and gain.
-const uint8_t kDecoderStartPairs2[kStartPairs2][2] = {{0x60, 0x01}, {0x61, 0x40}, {0x62, 0x1F},
-                                                      {0x63, 0x80}, {0x64, 0x00}, {0x65, 0x07}};
+constexpr uint8_t kDecoderStartPairs2[kStartPairs2][2] = {{0x60, 0x01}, {0x61, 0x40}, {0x62, 0x1F},
+                                                          {0x63, 0x80}, {0x64, 0x00}, {0x65, 0x07}};
 // Output pin drive.
 const uint8_t kDecoderStartBlock2[kStartBlock2] = {0x55, 0x55, 0x00, 0x00, 0x0F, 0x01};
 // Run: reset released, outputs on.
-const uint8_t kDecoderStartPairs3[kStartPairs3][2] = {{0x7E, 0x00}, {0x7F, 0x01}, {0x54, 0x01}};
+constexpr uint8_t kDecoderStartPairs3[kStartPairs3][2] = {{0x7E, 0x00}, {0x7F, 0x01}, {0x54, 0x01}};
+
+static_assert(PairsAreCommonSetup(kDecoderStartPairs1),
+              "kDecoderStartPairs1: a pair is missing or names a channel bank register");
+static_assert(PairsAreCommonSetup(kDecoderStartPairs2),
+              "kDecoderStartPairs2: a pair is missing or names a channel bank register");
+static_assert(PairsAreCommonSetup(kDecoderStartPairs3),
+              "kDecoderStartPairs3: a pair is missing or names a channel bank register");
 
 }  // namespace capdrv::images
